When the game services accept an achievement or a new best score but the state file cannot be written, the completion still reports success. The progress then counts for the rest of the run, and submitting it again reports success without another write, so it can silently disappear at the next start.

A failed write should make that unlock or score report failure. The achievement should not count as unlocked and the previous best score should stand, so that submitting again writes again. Progress that is already stored should keep succeeding without a write, and the file format must not change.

The completions of UnlockAchievement and ReportScore carry one boolean, and a caller can only read it as "this is recorded now". At present it means less than that. In both answer callbacks, success is computed from answer.kind alone, then the member is changed, then Save() runs, and finally done(success) is called. Nothing between the decision and the completion can turn success into false.

The information is lost inside Save(). It calls file_.Save, which logs a failed write and returns a Status with the reason, but Save() is void and drops that Status. The failure therefore reaches the log and stops there. Neither the two callbacks nor the game behind them can tell a stored achievement from one that exists only in memory.

The order of the steps makes this worse, because the member changes before the write. For achievements, the condition is achievements_.insert(achievementId).second. If the first write fails, the id is in the set anyway. When the game unlocks the same achievement again, insert reports that the id is not new, Save() is skipped, and the completion says true. The one attempt that could have repaired the file never reaches it.

Scores have the same flaw with a wider effect. Take a board whose stored best is 50, and a report of 60 whose write fails. Under the present lines, it->second becomes 60, the completion gets true, and the file still says 50. If 60 is reported again, 60 > 60 is false, so nothing is written and the completion gets true. A report of 55 also compares against 60 and is not written, although it beats what the file holds. Unless some other change saves the state later in the run, the next start loads 50.

With the new lines, the report of 60 prepares a copy of the scores that holds 60 and hands it to file_.Save. When that fails, bestScores_ keeps 50 and the completion gets false. A second report of 60 compares against 50, so it tries the write again. If the disk accepts it this time, bestScores_ becomes 60 and the completion gets true. A report of 55 in between would also be compared with 50 and written, which is right, since 50 is the last value known to be stored.

The obvious repair is to let Save() return the Status, but it is a member declared in the class header as void, and I want this to stay within the implementation. It would also solve only half of the problem, because the callbacks would still have to undo the member change afterwards. For a score, that means remembering whether the board existed and what its old value was. I prefer to write first and change the member second, because then there is nothing to undo.

To write a state that the members do not hold yet, the JSON object has to be built from arguments instead of from the members. A small function in the anonymous namespace, StateJson, does that from a player id, a set of achievements and a map of scores. Save() uses it with the members, and each callback uses it with one changed copy. The three keys then stay in one place, and the values go in as the same container types as before, so the stored format is unchanged. Copying a set or a map for each new entry costs little beside replacing a file, and it happens only when there is something to write.

I also considered keeping the value in memory and marking the state as unsaved, so that a later call could write it. That needs another member, and it leaves BestScore returning a number whose completion reported false. Keeping the earlier values is easier to explain. It does have a price: today an achievement whose write failed is carried along by the next save that succeeds, and afterwards it is not. The caller has been told false by then, so submitting it again is a reasonable thing to expect, but I should check how the game reacts to a false completion.

The cases without a write have to stay as they are. An achievement that is already in achievements_ succeeds and leaves the file alone. With 50 stored, 40 and 50 still succeed without touching the file, and a first score is still stored even when it is zero or negative, because the missing board is tested before the values are compared. When the answer is anything but Success, no copy is made and the completion gets false as before.

One failure is less clear-cut. The atomic write renames the new file into place and then flushes the folder, so an error in that last step probably leaves the new content on disk while the call reports failure. The completion then says false although the next start may find the progress. That is the safer direction for the error, and submitting again simply writes the same content once more.

The first save of a new player id is a different matter. It runs while the state is being loaded, where there is no completion to inform, and refusing to continue over it would be harsher than the present behaviour. I leave that call alone. Both callbacks put user_.id into the state they write, so the id reaches the file with the first unlock or score that is stored, and a comment there should say so.

A test should create the services, sign in, and then make the state file impossible to replace, for instance by putting a directory at its path. An unlock and a score should both complete with false, UnlockedAchievements should lack the id, and BestScore should return its earlier value. After the obstacle is gone, the same two calls should complete with true, and a newly constructed object should load both. A second unlock of a stored achievement while writing is impossible should still complete with true, which pins down that no write is attempted for it.

@@ -3,7 +3,9 @@
  * and best scores, loaded at construction and saved on each change. Authenticate sets the
  * signed-in flag that UnlockAchievement and ReportScore check before they ask the context for a
  * decision. Completions arrive through the context, either with that decision or through Answer
- * when the call is turned down at once.
+ * when the call is turned down at once. A new achievement or best score counts only once the state
+ * file has taken it: when that write fails, the completion reports false and the earlier state
+ * stands, in memory as on disk.
  */
 #include "platform/services/local_game_services.h"
 
@@ -35,6 +37,17 @@
 // Compares the eight-byte PNG signature and asks for at least one byte after it. The image itself
 // is not decoded, so a damaged picture with a good signature passes.
 bool IsPng(std::string_view bytes) { return bytes.size() > 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n"; }
+
+// The content of the state file for the given values. They are arguments rather than the members of
+// the services, so that a change can be written before the members take it over.
+nlohmann::json StateJson(const std::string& playerId, const std::set<std::string>& achievements,
+                         const std::map<std::string, std::int64_t>& bestScores) {
+    return {
+        {"playerId", playerId},
+        {"achievements", achievements},
+        {"bestScores", bestScores},
+    };
+}
 }  // namespace
 
 LocalGameServices::LocalGameServices(ServiceContext& context, std::string playerName)
@@ -59,6 +72,8 @@
     }
     if (user_.id.empty()) {
         user_.id = NewPlayerId();
+        // No caller waits for this write, so a failure is only logged and the id serves for this
+        // run. It still reaches the file with the first achievement or score that is stored.
         Save();
     }
 }
@@ -87,7 +102,7 @@
 }
 
 void LocalGameServices::Save() const {
-    file_.Save({{"playerId", user_.id}, {"achievements", achievements_}, {"bestScores", bestScores_}});
+    file_.Save(StateJson(user_.id, achievements_, bestScores_));
 }
 
 void LocalGameServices::LoadAvatar() {
@@ -137,9 +152,18 @@
     if (!signedIn_ || achievementId.empty()) return Answer(done, false);
     context_.Ask({ServiceDecision::AchievementUnlock, achievementId}, [this, achievementId, done](const ServiceAnswer& answer) {
         bool success = answer.kind == AnswerKind::Success;
-        // The insert reports whether the id is new, so unlocking an achievement twice succeeds
-        // both times but writes the file once.
-        if (success && achievements_.insert(achievementId).second) Save();
+        // An id in the set has been stored already, so unlocking an achievement twice succeeds
+        // both times but writes the file once. A new id enters the set after the write: when the
+        // write fails, so does the unlock, and the next attempt writes again.
+        if (success && !achievements_.contains(achievementId)) {
+            std::set<std::string> achievements = achievements_;
+            achievements.insert(achievementId);
+            if (file_.Save(StateJson(user_.id, achievements, bestScores_))) {
+                achievements_.insert(achievementId);
+            } else {
+                success = false;
+            }
+        }
         if (done) done(success);
     });
 }
@@ -149,14 +173,19 @@
     if (!signedIn_ || leaderboardId.empty()) return Answer(done, false);
     context_.Ask({ServiceDecision::LeaderboardScore, leaderboardId}, [this, score, leaderboardId, done](const ServiceAnswer& answer) {
         bool success = answer.kind == AnswerKind::Success;
-        if (success) {
-            // A first score is stored even when it is zero or negative. After that a higher one is
-            // needed: with 50 stored, 40 and 50 leave the file alone and 60 replaces it, yet all
-            // of them report success.
-            auto [it, added] = bestScores_.try_emplace(leaderboardId, score);
-            if (added || score > it->second) {
-                it->second = score;
-                Save();
+        // A first score is stored even when it is zero or negative. After that a higher one is
+        // needed: with 50 stored, 40 and 50 leave the file alone and report success, while 60
+        // replaces it and reports whether the write succeeded. When it did not, 50 remains the
+        // best score, so that reporting 60 again writes again.
+        auto it = bestScores_.find(leaderboardId);
+        const bool isBest = it == bestScores_.end() || score > it->second;
+        if (success && isBest) {
+            std::map<std::string, std::int64_t> bestScores = bestScores_;
+            bestScores[leaderboardId] = score;
+            if (file_.Save(StateJson(user_.id, achievements_, bestScores))) {
+                bestScores_[leaderboardId] = score;
+            } else {
+                success = false;
             }
         }
         if (done) done(success);
